When a folder is imported with a probleme.csv, a row counts only if it spells the picture's name exactly as the folder does. A row saying POZA1.JPG for poza1.jpg, one with ţ where the file has ț, or one saying poza1 because the computer hides the ending is reported as not being in the folder, and the teacher's details are not used. Such rows should go to the picture they mean. An exactly spelled name must still come first. A row that could mean several files, or a picture that already has a row, should be explained in the report rather than guessed.

The rows of probleme.csv meet the folder in CitesteRanduri. For each row it asks `nume.contains(rand.Fisier)`, a character-by-character comparison, and reports the row as not being in the folder when the answer is no. It then puts the details in a map under the name the row gave. A row with a different spelling is therefore lost twice: it is reported as naming nothing, and its details sit under a key that no file of the folder has.

The spelling differs for ordinary reasons. Windows does not tell Poza1.JPG from poza1.jpg, so a teacher typing names into a spreadsheet has no reason to copy the case. The reader of the CSV also accepts files saved in Windows-1250, and that code page has no comma-below ș and ț, only the cedilla letters ş and ţ. A file whose name has a comma-below letter cannot be spelled exactly in such a CSV at all. Finally, Windows hides the usual endings by default, so a teacher may well see and write poza1 for poza1.jpg.

Take a folder with `Ecuație 1.jpg`, written with U+021B, and a CSV whose second line names `Ecuaţie 1.jpg`, written with U+0163. Today `contains` is false, so the report gets "probleme.csv, rândul 2: fișierul Ecuaţie 1.jpg nu este în dosar", although the file is plainly there. With the new lines both names give the key `ecuaţie 1.jpg`, one file is found, and the row's details are stored under the name the folder uses.

The comparison needs a key that all spellings of a name share, which is what CheieNume computes. It composes the text to normalization form C, because some systems write a letter and its accent as two characters. It then folds the case and turns the two comma-below letters into the cedilla ones. Folding first means that only the small letters have to be replaced.

CodificaAnsi already maps comma-below letters to cedilla ones, so encoding and decoding the name is a tempting shortcut. I do not use it for the key, because it writes any character the code page lacks as '?'. Two different names with such characters would then share a key, and a row could reach the wrong picture. Replacing two letters explicitly has no such side effect.

GasesteInDosar applies a similar rule about case to one name in a folder on disk. It covers only case, though, and it reports an ambiguity without saying which entries collide. Here the listing of the folder is already in `nume`, so I build the lookup from that. The small class FisiereDosar holds the exact names, the files by key, and the files by key without their ending.

The ending needs a limit. If any ending could be left out, a row saying poza1 in a folder with poza1.jpg and poza1.txt would match two files for no good reason. Only the endings pictures usually have count, so in that folder the row means poza1.jpg. This list does not decide what a picture is; it only says which ending a row may omit. A row that does write an ending is held to it: poza1.jpg does not stand for poza1.png.

Order matters, because rows that work today must keep working. Suppose the folder has only poza.jpg, and the CSV has POZA.JPG on line 2 and poza.jpg on line 3. Today line 3 supplies the details and line 2 is reported as not in the folder. A single pass with the looser comparison would hand the picture to line 2 and change the details it gets. ImparteRanduri therefore goes through the rows twice: exact names first, then the rest. Line 3 still wins, and line 2 is now told that poza.jpg already has the details from another row, which is closer to the truth than saying the file is missing.

Among rows that are not exact, the first one in the file wins. With poza1 on line 2 and POZA1.JPG on line 3 for the single file poza1.jpg, line 2 gives the details and line 3 is reported. That matches what `emplace` already does, which is to keep the first entry for a key. Two rows with the same exact name behave as they do now: the first is kept and the import step adds no message of its own. The CSV reader probably reports such repeats itself, and I do not want a second line about them.

A case-sensitive disk may hold both Poza1.jpg and poza1.jpg. A row saying POZA1.JPG then has two candidates, and choosing one would attach a class and a chapter to a picture the teacher may not have meant. The row goes into the report with both names listed, so the teacher can see what to correct. I keep this even when one of the candidates already has an exact row, since inferring by elimination is still a guess. If the row says Poza1.jpg exactly, the question does not arise.

The lookup tries the full name before the name without an ending. If a folder has a file named POZA1 and another named poza1.jpg, a row saying poza1 means the first, because that differs only in case. A name starting with its only dot, such as .jpg, has nothing left once the ending is taken away, so it is not entered among the names without an ending. An empty name in a row consequently finds nothing there.

The result stays a map from a file's name in the folder to its details, which is what DetaliiPoze holds in DinCsv, so its users should need no change. The difference is that its keys now always come from the folder's listing; rows that reach no picture are no longer stored in it. I say so in a comment at the member, since the row's own spelling is no longer the key. The comment above CitesteRanduri also has to change, because rows now reach the report for more reasons than being wrong or naming no picture.

The text for a row whose file is missing stays word for word, with the line number and the name as the row gave it. The new messages begin the same way and go into the same list, after the rows the CSV reader rejected. Names taken from the folder pass through TextAfisabil, because a file name on disk may hold control characters that would spoil a report line.

Tests should pin down one row for each kind of spelling: another case, cedilla for comma-below in a Windows-1250 file, a decomposed accent, and a missing ending. Each should add the picture with that row's details and leave RanduriCsv empty. Beyond those, the order of POZA.JPG before poza.jpg must still give the exact row's details and one report line. A row matching two files must leave both without its details and name both. A row for a file that really is missing must produce today's text unchanged.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace tezaurel {
 
@@ -23,6 +25,18 @@
 
 // A probleme.csv bigger than this is no list of a folder's pictures.
 constexpr qint64 MarimeMaximaCsv = 16 * 1024 * 1024;
+
+// Whether a file name's ending, in small letters, is one pictures usually
+// have. It only tells which ending a row of probleme.csv may leave out, since
+// Windows hides it from the teacher; what a file is, its content alone says.
+bool EsteExtensiePoza(const QString &extensie)
+{
+    static const QStringList extensii{QStringLiteral("jpg"),  QStringLiteral("jpeg"),
+                                      QStringLiteral("jpe"),  QStringLiteral("jfif"),
+                                      QStringLiteral("png"),  QStringLiteral("bmp"),
+                                      QStringLiteral("dib")};
+    return extensii.contains(extensie);
+}
 
 // Why the file is not a picture the collection takes; nothing when it is.
 // Only a regular file inside the chosen folder is opened at all: a FIFO
@@ -106,6 +120,55 @@
 
 namespace {
 
+// What the spellings of one file name have in common. Windows does not tell
+// capitals from small letters, a spreadsheet saved in the code page 1250 has
+// ş ţ where the file has ș ț, and some systems write a letter and its accent
+// as two characters.
+QString CheieNume(const QString &nume)
+{
+    QString cheie = nume.normalized(QString::NormalizationForm_C).toCaseFolded();
+    cheie.replace(QChar(0x0219), QChar(0x015F)); // ș -> ş
+    cheie.replace(QChar(0x021B), QChar(0x0163)); // ț -> ţ
+    return cheie;
+}
+
+// The files of the chosen folder, found by the names probleme.csv gives them.
+class FisiereDosar
+{
+public:
+    explicit FisiereDosar(const QStringList &nume)
+        : m_nume(nume.begin(), nume.end())
+    {
+        for (const QString &n : nume) {
+            const QString cheie = CheieNume(n);
+            m_dupaCheie[cheie] << n;
+            const auto punct = cheie.lastIndexOf(QLatin1Char('.'));
+            if (punct > 0 && EsteExtensiePoza(cheie.mid(punct + 1)))
+                m_faraExtensie[cheie.left(punct)] << n;
+        }
+    }
+
+    // Whether a file has exactly this name.
+    bool Contine(const QString &nume) const { return m_nume.count(nume) != 0; }
+
+    // The files a name spelled otherwise may mean: those with the same key or,
+    // when there are none, the pictures whose ending it leaves out.
+    QStringList Gaseste(const QString &nume) const
+    {
+        const QString cheie = CheieNume(nume);
+        if (const auto it = m_dupaCheie.find(cheie); it != m_dupaCheie.end())
+            return it->second;
+        if (const auto it = m_faraExtensie.find(cheie); it != m_faraExtensie.end())
+            return it->second;
+        return {};
+    }
+
+private:
+    std::set<QString> m_nume;
+    std::map<QString, QStringList> m_dupaCheie;
+    std::map<QString, QStringList> m_faraExtensie;
+};
+
 // Whether an import into the collection may start from this folder; when not,
 // the user has been told why.
 bool PoateIncepe(Colectie &definitii, const QString &dosar)
@@ -137,6 +200,7 @@
 struct DetaliiPoze
 {
     std::optional<DetaliiProblema> Comune;
+    // By the file's name in the folder, however its row spells it.
     std::map<QString, DetaliiProblema> DinCsv;
 
     std::optional<DetaliiProblema> Pentru(const QString &nume) const
@@ -148,8 +212,46 @@
     }
 };
 
-// The rows of the folder's probleme.csv, by picture; rows that are wrong or
-// name no picture of the folder go into the report. Nothing when the file
+// Gives each row's details to the file it means, by the file's name in the
+// folder. The rows with an exact name go first, so that one spelled otherwise
+// never takes a picture from them; a row that means no file, several, or one
+// that already has its details goes into the report.
+std::map<QString, DetaliiProblema> ImparteRanduri(const std::vector<RandCsv> &randuri,
+                                                  const QStringList &nume, RaportImport &raport)
+{
+    const FisiereDosar fisiere(nume);
+    std::map<QString, DetaliiProblema> dinCsv;
+    for (const RandCsv &rand : randuri) {
+        if (fisiere.Contine(rand.Fisier))
+            dinCsv.emplace(rand.Fisier, rand.Detalii);
+    }
+    for (const RandCsv &rand : randuri) {
+        if (fisiere.Contine(rand.Fisier))
+            continue;
+        const QStringList gasite = fisiere.Gaseste(rand.Fisier);
+        if (gasite.isEmpty()) {
+            raport.RanduriCsv << QStringLiteral("probleme.csv, rândul %1: fișierul %2 nu este în "
+                                                "dosar")
+                                     .arg(rand.Linie)
+                                     .arg(rand.Fisier);
+        } else if (gasite.size() > 1) {
+            raport.RanduriCsv << QStringLiteral("probleme.csv, rândul %1: numele %2 se potrivește "
+                                                "cu mai multe fișiere din dosar: %3")
+                                     .arg(rand.Linie)
+                                     .arg(rand.Fisier,
+                                          TextAfisabil(gasite.join(QStringLiteral(", "))));
+        } else if (!dinCsv.emplace(gasite.first(), rand.Detalii).second) {
+            raport.RanduriCsv << QStringLiteral("probleme.csv, rândul %1: fișierul %2 are deja "
+                                                "detaliile din alt rând")
+                                     .arg(rand.Linie)
+                                     .arg(TextAfisabil(gasite.first()));
+        }
+    }
+    return dinCsv;
+}
+
+// The rows of the folder's probleme.csv, by the picture each one means; wrong
+// rows and those given to no picture go into the report. Nothing when the file
 // cannot be read or parsed (the user was told) or the reading was cancelled.
 std::optional<std::map<QString, DetaliiProblema>>
 CitesteRanduri(Platforma &platforma, const QString &caleCsv, const QString &dosar,
@@ -172,16 +274,7 @@
         return std::nullopt;
     }
     raport.RanduriCsv = tabel.RanduriGresite;
-    std::map<QString, DetaliiProblema> dinCsv;
-    for (RandCsv &rand : tabel.Randuri) {
-        if (!nume.contains(rand.Fisier))
-            raport.RanduriCsv << QStringLiteral("probleme.csv, rândul %1: fișierul %2 nu este în "
-                                                "dosar")
-                                     .arg(rand.Linie)
-                                     .arg(rand.Fisier);
-        dinCsv.emplace(rand.Fisier, rand.Detalii);
-    }
-    return dinCsv;
+    return ImparteRanduri(tabel.Randuri, nume, raport);
 }
 
 // Nothing when the import must not go on: the CSV could not be used or the
